The tests do not show that Keep on top stays out of the settings while Save settings is off. Cover this both without a settings file and after Save settings is switched off, so that a choice the user did not ask to keep cannot slip through.

The rule in the comment above the Save settings test is that the other keys are written only at exit, while Save settings is on. With the option off, the present lines put only the position and size to the test: the window moves to 90, 80 with size 300 by 200, the program exits, and the file must still equal `off`. Keep on top is not toggled there, so a program that wrongly wrote its state at that exit would write the value the file already has, and the comparison would pass.

Toggling Keep on top in that same session closes the gap. At the exit the window is then topmost while `off` should still hold `OnTop=0`, so a stray write of the key makes the two strings differ. I keep the move, because it guards the position keys in the same way. The toggle needs a wait for `topmost` to become true before `exitTool()`. Without the wait, a toggle that had no effect would leave the comparison passing for the wrong reason.

That session starts from a file that already exists, so it says nothing about a user who has never switched Save settings on. This case gets its own test, since the first-start test is about a program left alone. With Keep on top chosen and Save settings untouched, the geometry reports `topmost` true and the menu item is checked. After the exit there must be no settings file, and the next start must show `topmost` false and the item unchecked. Checking the second start as well as the file also catches a state remembered somewhere other than `KV_STATE.INI`.

Both expectations follow from the stated rule, so the program should pass them as it stands. I leave out any check of how an enabled state is spelled in the file, because neither case needs it. The menu id, the geometry request and `waitUntil`, which polls for up to 10 s by default, are enough for both cases, so the fixture needs no new helper.

@@ -186,6 +186,21 @@
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
 }
 
+// With Save settings off, Keep on top holds for the running program only.
+TEST_F(StateTool, KeepOnTopWithoutSaveSettingsIsForgottenAtTheNextStart)
+{
+    start();
+    tool->act({{"op", "menucommand"}, {"hwnd", mainWindow}, {"id", kMenuKeepOnTop}});
+    ASSERT_TRUE(waitUntil([&] { return tool->act({{"op", "geometry"}, {"hwnd", mainWindow}})["topmost"] == true; }));
+    EXPECT_TRUE(checkMarks().at(kMenuKeepOnTop));
+    exitTool();
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+
+    start();
+    EXPECT_EQ(tool->act({{"op", "geometry"}, {"hwnd", mainWindow}})["topmost"], false);
+    EXPECT_FALSE(checkMarks().at(kMenuKeepOnTop));
+}
+
 // Save settings is written when toggled; the other keys only at exit while it is on.
 TEST_F(StateTool, SaveSettingsWritesTheSixKeysAndOffLeavesThemAsTheyWere)
 {
@@ -217,6 +232,10 @@
     // Moves the window away from the saved 40, 30, so that a position wrongly written at exit
     // would show up in the comparison below.
     tool->act({{"op", "move"}, {"hwnd", mainWindow}, {"x", 90}, {"y", 80}, {"w", 300}, {"h", 200}});
+    // The same for Keep on top: the file says OnTop=0 and must still say so after an exit with the
+    // window on top. The wait makes sure that the window really is on top by then.
+    tool->act({{"op", "menucommand"}, {"hwnd", mainWindow}, {"id", kMenuKeepOnTop}});
+    ASSERT_TRUE(waitUntil([&] { return tool->act({{"op", "geometry"}, {"hwnd", mainWindow}})["topmost"] == true; }));
     exitTool();
     EXPECT_EQ(readFile(settingsFile()), off);
 }
